When evaluating a tangent or normal on a typed planar curve fails, the status often does not say why. `ZKTCvTanVec2d` answers `ZK_INVALID_ARG` alike for a null argument, an unsupported curve kind, a parameter outside the range and a line string with too few points. A spline library failure becomes `ZK_LIBRARY_ERROR`, and the library's own code is lost.

Add an opt-in trace, switched on by the environment variable `PLANEKIT_TRACE_TANGENTS`, that reports these causes on stderr with the curve type and the offending values. Also cover the library calls behind normals and the given-direction search. Statuses and results must stay as they are, and nothing may be printed by default.

The trouble is that two status codes carry too little information here. `ZKTCvTanVec2d` records `ZK_INVALID_ARG` when the curve, its `pRecord` or the output pointer is null, when the curve is a complex string or a fitted curve, when `ZKTypedCurveParInRange2d` leaves `in` at 0, and when a line string has no points or fewer than two. All of these reach the caller as the value 5, and nothing else distinguishes them.

`ZK_LIBRARY_ERROR` is weak in a different way. `BSPolygonOrientation`, `BSCurveEvalDerivs` and `BSCurvePointsWithTangent` each fill `rc` with a specific code, and `splinecore.h` documents what those codes mean. The present lines only ask whether `rc` is zero, so a degenerate polygon and a failed allocation inside the library both become status 1. The specific code exists for a moment in a local variable and is then dropped.

This matters because the callers are layered. Trimming, filleting and the complex strings all call `ZKTCvTanVec2d` through their own status, so by the time a 5 arrives at the top, the parameter and the range that caused it are out of reach. Whoever investigates has to set a breakpoint in the tangent code and find the right call among many.

The obvious alternative is to give each cause its own status code. I reject that because the codes are a published contract in `planekit.h`, and callers or tests may compare against them. A second out-parameter or a last-error function would need a declaration in that header. A diagnostic side channel local to this code leaves the interface alone, and stderr needs nothing beyond the standard library.

The trace has to be silent unless someone asks for it. A geometry library has no business writing to the console of its host, and some callers may probe parameters and treat a refusal as an ordinary answer. So `TraceOn` reads `PLANEKIT_TRACE_TANGENTS` and counts an unset variable, an empty one and the exact value `0` as off. I prefer an environment variable to a compile-time macro, because it works on an installed library and the tracing code is compiled in every build.

The variable is read once, into a function-local static, so its initialisation is safe if two threads fail at the same time. The price is that changing the variable after the first traced failure has no effect, and the comment says so. On success the only extra cost is one comparison of `rc` with `BSSUCC` after each of the three library calls, since the environment is consulted only when something has gone wrong.

`TraceFailure` formats its message into a 256-byte local buffer with `vsnprintf` and writes the whole line with one `fprintf`. That bounds the text, allocates nothing itself and makes it unlikely that messages from different threads are mixed within a line. It must also cope with a null curve, because that is one of the cases it reports, so it prints type -1 there instead of reading through the pointer. For the null check in `ZKTCvTanVec2d`, the conditional that chooses the name tests `tc` before `tc->pRecord`, in the same order as the surrounding condition.

Take a bounded line with start 0 and end 5, evaluated at `t` = 7. Today `in` comes back as 0 and the caller receives status 5 with no further hint. With the trace on, the status is still 5, and stderr also gets a line that names `ZKTCvTanVec2d`, curve type 103, the parameter 7, the range 0 to 5 and the tolerance used. The parameter and the range are printed with 17 significant digits, because a value that misses the range by a hair would otherwise look as if it lay on the end.

For the library side, take a closed line string through (0,0), (1,0), (2,0) and back to (0,0). Its polygon has no area, so according to `splinecore.h` `BSPolygonOrientation` answers `BSDEGENERATE`, which is 4, and the orientation step returns `ZK_LIBRARY_ERROR`, which is 1. That result stays. The trace adds that `BSPolygonOrientation` failed with spline library code 4, which points at the shape of the curve and away from memory or a bad count. I report this under the name `ZKTCvNorVec2d`, because that is the function the user calls and the helper's name would mean nothing to them.

The line string message gives both the point count and whether `pPoints` is null, since either can trigger that check. The tolerance or range calls that run earlier probably refuse some of these records first, and in that case their own code passes through and this message does not appear. I keep the check and its message anyway, because the present code guards against the case. I also trace a type that is not a curve kind: its `ZK_NOT_AVAILABLE` is less ambiguous, but the type number is exactly what one wants to see there.

Each trace call sits before the existing `st.Fail` or, in `TurningSense`, the existing `return ZK_INVALID_ARG`, or between a library call and the existing test of `rc`, so the order of checks and the recorded codes do not move. The trace helpers take neither the status nor an output pointer for writing, which makes it easy to see that they cannot change a result. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

A test should run the refusals above in a child process with the variable set to `1`, and look for the function name, the type and the values on stderr. It should repeat them with the variable unset and with `0`, and expect an empty stderr. Separate processes are needed because the setting is held after the first failure. In all of these runs the statuses should be the same: 5 for the line at 7 and 1 for the normal of the flat closed line string.

@@ -1,5 +1,8 @@
 // Tangents and normals of typed planar curves, and the points where a curve runs along a
 // given direction.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model_support.h"
@@ -8,6 +11,42 @@
 using namespace planekit;
 
 namespace {
+
+// Whether failures are explained on stderr: only when the environment variable
+// PLANEKIT_TRACE_TANGENTS is set to something other than 0 or the empty text. It is read at the
+// first failure, and the answer holds for the rest of the process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLANEKIT_TRACE_TANGENTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Explains a failure in one line on stderr, for the causes that a status code cannot tell apart.
+// It only reports: the caller still records the status itself. A null curve is shown as type -1.
+void TraceFailure(const char* where, const GTypedCurve2d* tc, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads are not mixed.
+    std::fprintf(stderr, "planekit: %s: curve type %d: %s\n", where, tc != nullptr ? static_cast<int>(tc->type) : -1,
+                 text);
+}
+
+// Reports the spline library's own result code, which the status folds into ZK_LIBRARY_ERROR.
+// A successful call reports nothing.
+void TraceLibrary(const char* where, const GTypedCurve2d* tc, const char* call, long rc)
+{
+    if (rc != BSSUCC)
+        TraceFailure(where, tc, "%s failed with spline library code %ld", call, rc);
+}
 
 // The direction of the segment of a polyline that holds arc length t; the last segment takes
 // a t that the tolerance test let past the end.
@@ -62,8 +101,12 @@
     default:
         return ZK_OK;
     }
-    if (p == nullptr)
+    // Traced under the name of the exported function that asks for the side.
+    if (p == nullptr) {
+        TraceFailure("ZKTCvNorVec2d", tc, "closed curve of %lu points or poles has a null array",
+                     static_cast<unsigned long>(n));
         return ZK_INVALID_ARG;
+    }
     Scratch<Point3, 50> pts(n);
     if (pts.data() == nullptr)
         return ZK_NO_MEMORY;
@@ -71,6 +114,7 @@
         pts.data()[i] = Lift(p[i]);
     long rc = 0;
     BSPolygonOrientation(0, 1, static_cast<long>(n), &pts.data()[0].v[0], sense, &rc);
+    TraceLibrary("ZKTCvNorVec2d", tc, "BSPolygonOrientation", rc);
     return rc != 0 ? ZK_LIBRARY_ERROR : ZK_OK;
 }
 
@@ -82,14 +126,18 @@
 {
     Status st(status);
     if (tc == nullptr || tc->pRecord == nullptr || tangent == nullptr) {
+        TraceFailure(__func__, tc, "%s is null",
+                     tc == nullptr ? "the curve" : tc->pRecord == nullptr ? "pRecord" : "the tangent pointer");
         st.Fail(ZK_INVALID_ARG);
         return;
     }
     if (!IsCurveKind(tc->type)) {
+        TraceFailure(__func__, tc, "not a planar curve kind");
         st.Fail(ZK_NOT_AVAILABLE);
         return;
     }
     if (tc->type == GEOM_COMPLEXSTRING2D || tc->type == GEOM_FITCURVE2D) {
+        TraceFailure(__func__, tc, "complex strings and fitted curves are not evaluated here");
         st.Fail(ZK_INVALID_ARG);
         return;
     }
@@ -102,6 +150,9 @@
         !Run(st, [&](long* s) { ZKTypedCurveParInRange2d(tc, t, tol, range, &in, s); }))
         return;
     if (in == 0) {
+        // All digits, since a parameter may miss the range by very little.
+        TraceFailure(__func__, tc, "parameter %.17g refused for the range %.17g to %.17g, tolerance %g", t, range[0],
+                     range[1], tol);
         st.Fail(ZK_INVALID_ARG);
         return;
     }
@@ -113,6 +164,8 @@
     case GEOM_LINESTRING2D: {
         const auto* ls = As<GLineString2d>(tc);
         if (ls->pPoints == nullptr || ls->numPoints < 2) {
+            TraceFailure(__func__, tc, "line string of %lu points, pPoints %s",
+                         static_cast<unsigned long>(ls->numPoints), ls->pPoints == nullptr ? "null" : "set");
             st.Fail(ZK_INVALID_ARG);
             return;
         }
@@ -153,6 +206,7 @@
         double out[6] = {0};
         long rc = 0;
         BSCurveEvalDerivs(lib.get(), t, 1, out, &rc);
+        TraceLibrary(__func__, tc, "BSCurveEvalDerivs", rc);
         if (!st.Library(rc))
             return;
         // Released before the result is used, so that a failure recorded in st by the release
@@ -302,6 +356,7 @@
     double u = 0.0, p[3] = {0, 0, 0};
     long rc = 0;
     BSCurvePointsWithTangent(lib.get(), n.v, d.v, normal, &hit, &u, p, &rc);
+    TraceLibrary(__func__, tc, "BSCurvePointsWithTangent", rc);
     if (!st.Library(rc))
         return;
     lib.Release();
